The three operator icons in the corner of the hall display are 10 by 10 pixels and react only to a double-click, yet nothing on screen says so or tells what each one does. Hovering over an icon should show a Chinese hint naming the double-click and its action, even while another window is active, and the pointer should mark the icon as clickable. The picture boxes, verdict marks and text labels should also carry readable Chinese names for assistive tools. Object names, positions, sizes and pictures must stay as they are.

The display window builds its controls in `create_controls`, and the last three picture boxes, `图片框[6]` to `图片框[8]`, are the operator's icons. Each one is placed with a 10 by 10 rectangle and gets a picture, and nothing more. There is no tool tip and no cursor, so an operator who finds the icons has to guess that they are controls, that a single click is not enough, and which of them closes the program.

The guess is not a harmless one. The exit icon stands at x = 8 and the set-server icon at x = 23, so only five pixels lie between them. The exit icon also shows `cross_picture`, which is the same resource as the judge's wrong mark. Trying an icon out to learn its purpose can therefore end the display in the middle of a contest.

The same helper leaves a second gap. `picture_box` and `trans_label` give a control its `objectName` through `numbered_name`, and that name is a kind word and a number. It serves the code and the tests, but it is no description for a person. Neither helper sets an accessible name. Both control classes are custom widgets that paint themselves, so an assistive tool probably has nothing useful to announce for them.

I want to solve both gaps where the controls are made. `picture_box` and `trans_label` each take one more argument, `spoken_name`, and pass it to `setAccessibleName`. As a required argument it cannot be forgotten when another control is built through these helpers. The `objectName` has to stay as it is, because handlers and tests know the controls by it, so I do not reuse that property for readable text.

The icons get a helper of their own, `icon_box`, on top of `picture_box`. It takes a position and an action text such as 设置服务器地址. The action becomes the accessible name, and the tool tip is the same action behind the prefix 双击：, which is the part an operator cannot guess. Building both from one text keeps them from drifting apart. The helper also sets `Qt::PointingHandCursor`, so the pointer changes as soon as it reaches the small target, before the tool tip appears.

The simplest alternative is to make the icons larger or put captions beside them. I decide against it because this window is what the audience looks at, and the icons are probably small on purpose. A hint on hover costs the hall nothing until the operator moves the pointer there. Accepting a single click would be another route, but it would make an accidental exit easier, so the gesture stays and the hint explains it.

One detail of Qt would spoil this in practice. By default, tool tips appear only in the active window. The display stands on a hall screen while the operator may well be typing somewhere else, so the hint could be missing just when the pointer arrives from another window. Setting `Qt::WA_AlwaysShowToolTips` on the display window in the constructor covers that case. The attribute belongs on the top-level widget, so the constructor is the right place and the icons need no setting of their own.

The verdict marks are made directly with `place_control`, because they start without a picture and their parent is the tile instead of the window. I give them a small helper, `mark_box`, which keeps the rectangle at (330, 201) with 100 by 100 pixels and adds the name. Passing them through `picture_box` would mean setting an empty picture and choosing between two kinds of object name, which is more awkward than a separate function.

The set-server icon shows the difference well. At present `图片框[7]` has the rectangle (23, 8, 10, 10), an empty `toolTip()`, an empty `accessibleName()` and whatever cursor the window has. With the new construction the rectangle is still (23, 8, 10, 10), since it is made from `QPoint(23, 8)` and the 10 by 10 `kIconSize`. The tool tip reads 双击：设置服务器地址, the accessible name reads 设置服务器地址, and the cursor is the pointing hand.

For a tile, take n = 3. It is placed at (8, 328) with 432 by 304 pixels and the waiting picture, and that does not change. Its accessible name goes from empty to 3号机的手写, and the mark on it becomes 3号机的评判. These names say what a control is for, not what it shows at the moment. The two labels change their content during a contest, so their names, 标题或题目 and 倒计时或答案, cover both uses. Following the live text would have to happen where the text is written, and that is a separate matter.

The stacking order deserves care, because later siblings lie on top. The third icon covers x from 38 to 47 and y from 8 to 17, and the first label begins at (44, 15), so the two overlap in a corner. The icons must still be created after the labels, or the label would take the hover there. I keep the order of construction exactly as it is. The tool tips also sit on the icons alone, so hovering over a tile or a label brings up no hint. The Chinese texts go through `QStringLiteral`, which makes them UTF-16 and independent of the narrow GBK strings used for captions.

A test can construct the window with scripted dialogs and sound and check the three icons for their exact tool tips, accessible names and cursor shape. It should also check that `toolTip()` is empty on a tile and that `Qt::WA_AlwaysShowToolTips` is set on the window. Comparing each `objectName` and the initial geometry with the present values would pin down that the new helpers place everything as before. Whether the tool tip really appears over an inactive window depends on the platform, so I would check that by hand on a hall screen.

@@ -11,9 +11,11 @@
 #include "common/widgets/windowbuilding.h"
 #include "resources/builtin.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 namespace display {
 
@@ -22,17 +24,44 @@
 // The labels' design fonts: characters 40 and 171 pixels high, in points at 96 dots per inch.
 constexpr int kTitleFontPoints = 30;
 constexpr int kCountdownFontPoints = 128;
+// The operator's icons are small, so that the hall hardly notices them on the big screen.
+constexpr QSize kIconSize(10, 10);
 // Ink that reads well both on the pale paper background and on the logo.
 const QColor kLabelInk(0x8B, 0x10, 0x10);
 
-common::PictureBox* picture_box(QWidget* parent, int n, QRect geometry, const common::ByteData& picture)
+// spoken_name, here and below: what assistive tools call the control. It says what the control is
+// for; the objectName stays the control's own name in the code.
+common::PictureBox* picture_box(QWidget* parent, int n, QRect geometry, const common::ByteData& picture,
+                                const QString& spoken_name)
 {
     auto* box = common::place_control(new common::PictureBox, common::numbered_name(u"图片框", n), parent, geometry);
     box->set_picture(picture);
+    box->setAccessibleName(spoken_name);
     return box;
 }
 
-common::TransLabel* trans_label(QWidget* parent, int n, QRect geometry, int points)
+// One of the operator's icons. Nothing about so small a picture tells that it wants a double-click
+// or what that does, so the tool tip says both and the cursor shows that it can be clicked.
+common::PictureBox* icon_box(QWidget* parent, int n, QPoint position, const common::ByteData& picture,
+                             const QString& action)
+{
+    auto* box = picture_box(parent, n, QRect(position, kIconSize), picture, action);
+    box->setToolTip(QStringLiteral("双击：%1").arg(action));
+    box->setCursor(Qt::PointingHandCursor);
+    return box;
+}
+
+// The judge's mark in the lower right corner of machine n's tile; blank until it is given a picture.
+common::PictureBox* mark_box(QWidget* tile, int n)
+{
+    auto* box = common::place_control(new common::PictureBox, common::numbered_name(u"正误", n), tile,
+                                      QRect(330, 201, 100, 100));
+    box->setAccessibleName(QStringLiteral("%1号机的评判").arg(n));
+    return box;
+}
+
+common::TransLabel* trans_label(QWidget* parent, int n, QRect geometry, int points,
+                                const QString& spoken_name)
 {
     auto* label =
         common::place_control(new common::TransLabel, common::numbered_name(u"透明标签", n), parent, geometry);
@@ -43,6 +72,7 @@
     label->set_alignment(Qt::AlignCenter);
     label->set_word_wrap(true);
     label->set_text_color(kLabelInk);
+    label->setAccessibleName(spoken_name);
     return label;
 }
 
@@ -57,6 +87,9 @@
     resize(kDesignWidth, kDesignHeight);
     move(50, 50);
     common::set_window_icon(this, resources::program_icon());
+    // By default tool tips come up only in the active window; the operator may be working in
+    // another one when the pointer reaches the icons.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     create_controls();
     bind_handlers();
 }
@@ -69,16 +102,22 @@
     // so that a title shows on it, and the icons on top of everything so they stay reachable.
     const std::array<QPoint, 5> grid{QPoint(), QPoint(8, 19), QPoint(448, 19), QPoint(8, 328), QPoint(448, 328)};
     for (int n = 1; n <= kShownMachines; ++n) {
-        图片框[n] = picture_box(this, n, QRect(grid[n], QSize(432, 304)), resources::tile_waiting_picture());
-        正误[n] = common::place_control(new common::PictureBox, common::numbered_name(u"正误", n), 图片框[n],
-                                        QRect(330, 201, 100, 100));
+        图片框[n] = picture_box(this, n, QRect(grid[n], QSize(432, 304)), resources::tile_waiting_picture(),
+                                QStringLiteral("%1号机的手写").arg(n));
+        正误[n] = mark_box(图片框[n], n);
     }
-    图片框[5] = picture_box(this, 5, QRect(0, 0, 250, 190), resources::default_logo_picture());
-    透明标签[1] = trans_label(this, 1, QRect(44, 15, 800, 315), kTitleFontPoints);
-    透明标签[2] = trans_label(this, 2, QRect(32, 335, 824, 272), kCountdownFontPoints);
-    图片框[6] = picture_box(this, 6, QRect(8, 8, 10, 10), resources::cross_picture());
-    图片框[7] = picture_box(this, 7, QRect(23, 8, 10, 10), resources::question_icon_picture());
-    图片框[8] = picture_box(this, 8, QRect(38, 8, 10, 10), resources::box_icon_picture());
+    图片框[5] = picture_box(this, 5, QRect(0, 0, 250, 190), resources::default_logo_picture(),
+                            QStringLiteral("比赛标志"));
+    透明标签[1] = trans_label(this, 1, QRect(44, 15, 800, 315), kTitleFontPoints,
+                              QStringLiteral("标题或题目"));
+    透明标签[2] = trans_label(this, 2, QRect(32, 335, 824, 272), kCountdownFontPoints,
+                              QStringLiteral("倒计时或答案"));
+    图片框[6] = icon_box(this, 6, QPoint(8, 8), resources::cross_picture(),
+                         QStringLiteral("退出显示器"));
+    图片框[7] = icon_box(this, 7, QPoint(23, 8), resources::question_icon_picture(),
+                         QStringLiteral("设置服务器地址"));
+    图片框[8] = icon_box(this, 8, QPoint(38, 8), resources::box_icon_picture(),
+                         QStringLiteral("最大化窗口"));
 
     for (int n = 1; n <= 2; ++n) {
         客户[n] = new common::ClientSocket(this);
